The saved-run benchmarks report a time even when the work they timed went wrong. Errors thrown by behaviours, while the fight is being prepared or while a game starts on the saved run, are only counted by the tree. The fault that a save round-trip check returns is thrown away. The store-copy benchmark never looks at whether the store ended up holding the save, or whether its two saves differ at all. In each of these cases the benchmark should end with an error that gives the reason instead of a figure, so that nobody compares timings of a broken run. Healthy runs keep reporting as they do now.

These benchmarks build a fight, save it and time something done with the save, but none of them asks whether the thing being timed worked. `CheckOfASavedFight` shows it most plainly: `probe.check(store)` returns an optional fault text, and the loop passes it straight to `benchmark::DoNotOptimize`. The result is used only to keep the compiler from dropping the call. If the second save differs from the first, the benchmark still prints a time per check.

The sessions have a quieter version of the same problem. The scene tree catches what a behaviour throws, reports it on stderr, adds it to `errorCount()` and continues with the frame, unless it is told to rethrow. A fight whose behaviours failed during those frames therefore still comes back from `fightWithFourEnemies()` looking like any other session. `StartOnASavedRun` has the gap twice: once in the fight it saves, and once in the session it starts in every iteration, where an error while the run is restored would probably make the launch look cheaper than it is.

`ReplaceAllWithTheNextSave` relies on two things it does not confirm. It expects `next` to differ from `save`, which holds only if the save contains at least one `std::int32_t`, and it expects `store` to hold the chosen save after each `replaceAll`. If the two maps were equal, the loop would time copies that change nothing, which is not what the benchmark is for.

I want each of these cases to end in Google Benchmark's own error state, through `state.SkipWithError`. The benchmark then shows an error message where its time would stand, and the other benchmarks in the program still run. The obvious alternative is `setRethrowErrors(true)` on the tree, which the tests use. Here the exception would leave the benchmark function with nobody to catch it and end the whole program, so one broken benchmark would cost the figures of all the others. An `assert` has the same drawback and also disappears in the release builds where benchmarks are normally run.

Four benchmarks need the question about the prepared fight, and one needs it again for its own session, so a small helper is justified. `skippedForErrors` reads `errorCount()`, returns false when it is 0, and otherwise skips the state with the count and a phrase saying when the errors happened. It returns a bool because `SkipWithError` does not leave the function by itself: before the loop the caller has to `return`, and inside a range-based loop it has to `break`. I keep `fightWithFourEnemies()` free of any knowledge of the benchmark state, so it goes on returning a session in every case and its callers need no null convention.

Take a fight in which two behaviours threw. At present `SaveGameOfAFullRow` goes into its loop and reports an ordinary time, and the only hint is whatever went to stderr earlier. With the check, `errorCount()` is 2, the benchmark returns before the loop, and its error reads "behaviour errors in the fight to be saved: 2 (details on stderr)". With a count of 0 the helper returns false and the loop runs as it does today.

For the round trip, suppose `check` returns the text "coins differ". The present loop discards it and carries on to the next iteration. The new loop keeps the result in `fault`, still hands it to `DoNotOptimize`, then skips with exactly that text and breaks. When `fault` is empty, the only extra work in an iteration is testing whether the optional holds a value, which is nothing beside restoring a scene. I test in every iteration and not just once beforehand, because the probe is reused between checks and a fault could first show on a later one.

The store check belongs after the loop, because comparing two whole maps inside it would distort a benchmark that measures exactly one map copy. `turn` still tells which save was copied last, since the loop indexes with `++turn % 2`: after three iterations `turn` is 3 and `saves[1]`, which is `next`, must equal `store.values()`. After four iterations it is `saves[0]`. This confirms only the last copy, but every copy runs the same code with one of the same two maps. The comparison of `next` with `save` happens once, before the store is filled.

The order of calls matters with this library. Once a state has been skipped, nothing more should be asked of it, so the check after the loop returns before `state.counters["keys"]` is set. In `StartOnASavedRun` the `break` leaves the loop body and the local `session` is destroyed in the normal way. `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both, and include `<string>` for the helper.

The timed regions otherwise stay as they are. `StartOnASavedRun` gains one integer comparison and the building of one short string in an iteration measured in milliseconds, and `SaveGameOfAFullRow` and the store copy gain nothing inside their loops. Figures from healthy runs therefore stay comparable with earlier ones. What I do not try to prove is that a started session restored the run key for key. That comparison is the job of `RestoreProbe`, and `CheckOfASavedFight` now passes on what it finds.

There is no separate test for a benchmark program, so the thing to confirm is that all four benchmarks still print figures on a sound build. A quick manual trial is to make a behaviour throw in its `start()` and see that the affected benchmarks report an error with the count while the program runs to its end. I expect `errorCount()` to be 0 for the prepared fight today, but that still has to be checked by running it. If it is not 0, the new message is pointing at a real fault that the figures have been hiding.

@@ -9,9 +9,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace mh {
 namespace {
+
+// Ends the benchmark with an error instead of a figure when behaviours of `session` threw: the tree
+// reports and counts such errors and plays on, so the time would be that of a broken game. True
+// when it did; the caller then returns or leaves its loop and asks nothing more of `state`.
+bool skippedForErrors(benchmark::State& state, GameSession& session, const std::string& when)
+{
+    const int errors = session.tree().errorCount();
+    if (errors == 0) return false;
+    const std::string reason =
+        "behaviour errors " + when + ": " + std::to_string(errors) + " (details on stderr)";
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 // The game scene with its first floor dealt and a full row of four enemies.
 std::unique_ptr<GameSession> fightWithFourEnemies()
@@ -32,6 +46,7 @@
 void SaveGameOfAFullRow(benchmark::State& state)
 {
     auto session = fightWithFourEnemies();
+    if (skippedForErrors(state, *session, "in the fight to be saved")) return;
     for (auto _ : state) {
         SaveScript::SaveGame(&session->tree());
         benchmark::DoNotOptimize(session->prefs().values().size());
@@ -44,16 +59,26 @@
 void ReplaceAllWithTheNextSave(benchmark::State& state)
 {
     auto session = fightWithFourEnemies();
+    if (skippedForErrors(state, *session, "in the fight to be saved")) return;
     SaveScript::SaveGame(&session->tree());
     const PrefMap save = session->prefs().values();
     PrefMap next = save;
     for (auto& [key, value] : next)
         if (auto* number = std::get_if<std::int32_t>(&value)) ++*number;
+    if (next == save) {
+        state.SkipWithError("the save holds no whole number to change");
+        return;
+    }
     const PrefMap* saves[] = {&save, &next};
     MemoryPreferences store;
     store.replaceAll(save);
     std::size_t turn = 0;
     for (auto _ : state) store.replaceAll(*saves[++turn % 2]);
+    // Compared once, outside the timing: `turn` still tells which save was copied last.
+    if (store.values() != *saves[turn % 2]) {
+        state.SkipWithError("the store does not hold the save copied over it last");
+        return;
+    }
     state.counters["keys"] = static_cast<double>(save.size());
 }
 BENCHMARK(ReplaceAllWithTheNextSave);
@@ -62,6 +87,7 @@
 void StartOnASavedRun(benchmark::State& state)
 {
     auto saved = fightWithFourEnemies();
+    if (skippedForErrors(state, *saved, "in the fight to be saved")) return;
     SaveScript::SaveGame(&saved->tree());
     const auto store = saved->prefs().values();
     for (auto _ : state) {
@@ -74,6 +100,7 @@
         session.start("Game");
         session.frame(1.0 / 60.0);
         benchmark::DoNotOptimize(session.tree().root());
+        if (skippedForErrors(state, session, "in the start on the saved run")) break;
     }
 }
 BENCHMARK(StartOnASavedRun)->Unit(benchmark::kMillisecond);
@@ -84,13 +111,22 @@
 void CheckOfASavedFight(benchmark::State& state)
 {
     auto saved = fightWithFourEnemies();
+    if (skippedForErrors(state, *saved, "in the fight to be saved")) return;
     SaveScript::SaveGame(&saved->tree());
     const auto store = saved->prefs().values();
     auto templates = std::make_shared<TemplateLibrary>(saved->templates().directory());
     FileSceneLoading scenes(saved->templates().directory().parent_path() / "scenes", *templates);
     auto scene = scenes.load("Game");
     sim::RestoreProbe probe(*scene, templates);
-    for (auto _ : state) benchmark::DoNotOptimize(probe.check(store));
+    for (auto _ : state) {
+        auto fault = probe.check(store);
+        benchmark::DoNotOptimize(fault);
+        // A save that does not come back the same is no round trip to time: say what was found.
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(CheckOfASavedFight)->Unit(benchmark::kMicrosecond);
 
